The guide line tests check the panel text and the tooltip, but not what currentTitle() returns, so a wrong or stale title would pass unnoticed. Cover the bare title before any answer, after an answer, after a refresh, on a locked channel and after unusable answers.

GuideLine has three texts: panelText(), toolTip() and currentTitle(). The block that ends with the check on warnings.count() expects panelText() and toolTip() to be empty and refreshAt() to be 0, but does not ask for the title. If currentTitle() kept an old value there, or returned the title of the next event elsewhere, these tests would still pass. The header documents it as the title of what is on now, empty when unknown, and that is the contract I want to pin down.

For unusable answers, one more expectation beside the existing two is enough, because the state is already set up there and the title has to be empty for the same reason as the panel text. The positive cases get a test of their own. Spreading them over the refresh tests would mix the title with timer arithmetic, and a failure would be harder to read.

The new test follows one channel through its life. Before any request the title must be empty. Assuming the fixture serves kTatort followed by kTagesthemen, the first answer must give exactly "Tatort", whereas panelText() puts a label and a start time in front of it. With the clock at kTatortEnd and a page holding kTagesthemen and kSportschau, the refresh must give "Tagesthemen". An implementation that reads the next event would return "Tagesthemen" after the first answer and "Sportschau" after the second, so both expectations would catch it. Today neither value is compared with anything.

Finally, channelChanged(true) must leave the title empty. I check that right after the call, without waiting, since the events of the previous channel should be forgotten at once. I make no claim about the title while a refresh is still waiting for its answer, because the header does not promise anything for that moment. Both requests are awaited through waitForAnswers(), so the test needs no fixed delays.

@@ -125,6 +125,7 @@
         EXPECT_TRUE(guide->panelText().isEmpty());
         EXPECT_TRUE(guide->toolTip().isEmpty());
         EXPECT_EQ(guide->refreshAt(), 0);
+        EXPECT_TRUE(guide->currentTitle().isEmpty());
         EXPECT_EQ(warnings.count() > 0, c.warned);
     }
     // The next good answer is shown again.
@@ -160,6 +161,24 @@
     EXPECT_EQ(guide->refreshAt(), clock + GuideLine::kMinIntervalSeconds);
     fireRefresh();
     EXPECT_EQ(box.count(kPage), 3);
+}
+
+TEST_F(GuideLineTest, CurrentTitleIsTheBareTitleOfWhatIsOnNow) {
+    EXPECT_TRUE(guide->currentTitle().isEmpty()); // nothing asked yet
+    guide->channelChanged(false);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(guide->currentTitle(), QStringLiteral("Tatort"));
+
+    // The refresh brings the title of the following event.
+    box.answer(kPage, {200, "text/xml", page(kTagesthemen, kSportschau)});
+    clock = kTatortEnd;
+    fireRefresh();
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(guide->currentTitle(), QStringLiteral("Tagesthemen"));
+
+    // A locked channel does not keep the title of the one before.
+    guide->channelChanged(true);
+    EXPECT_TRUE(guide->currentTitle().isEmpty());
 }
 
 TEST_F(GuideLineTest, RefreshWaitsWhileAnotherRequestOfTheClientWaits) {
